The time settlement code works out the same facts about a sublayer in several places. The evaluator's primary settlement looks up the curve and assembles the height in two loops. `computePointTimes` then fetches the length factor again and multiplies the same three height values in its own secondary compression loop. The limits on the effective stress increase are also spelled out as two mirrored branches inside the primary loop. A change to any of these rules has to be repeated by hand. Give each rule one home, and keep every settlement, degree and pore pressure identical to the bit.

`primary` goes over the sublayers twice: once to classify each one and collect pressure ratios, and once more to finish those that need logarithms. Both loops index `problem_.curves` with `sub.curveNumber - 1`, and both build a `SublayerHeight` from the thickness, the thickness factor and a local `lengthUnits`. The two copies have to agree, because the second loop finishes what the first one started for the same sublayer. Nothing but careful reading keeps them in step today.

A third copy of the height sits in `computePointTimes`. It fetches `lengthFactor(problem.unitSystem)` for itself, then multiplies thickness, thickness factor and length factor in double for the secondary compression. So the output loop gets its primary settlement from one call on `point`, but works out the secondary part inline from `profile`, `plan`, `starts` and the unit factor. The two halves of one settlement live at different levels, and the loop that should fill the rows also carries a formula.

The simplest cure is to let `PointEvaluator` answer these questions, since it already holds the problem, the profile and the plan. I add two private helpers, `curveOf` and `heightOf`, and a `lengthUnits_` member that is read once per evaluator. `primary` runs for every output time and again during the searches for 50 % and 90 %, so I prefer a stored factor to a call to `lengthFactor` for every sublayer. The member's initializer reads `problem_`, which is declared before it, so the reference is already bound at that moment.

The effective stress increase becomes `effectiveIncrease`, next to `placed`, which it calls. At present the bounds are 0 and `stress` when `stress` is at least 0, and `stress` and 0 otherwise. That is one rule: the value stays between no change and the whole increase placed, whatever the sign of the load. Taking the smaller and the larger of `stress` and 0 as the bounds says this directly, and the comment that explains the reason moves along with it.

Two inputs show that the results agree. With `stress` 4.0 and an excess of 5.0, the difference is -1.0. The present code takes the first branch and clamps to the range 0 to 4.0, which gives 0. The new bounds are also 0 and 4.0, so the result is 0 again. With `stress` -2.0 and an excess of 0.5, the difference is -2.5. The present code takes the second branch with the range -2.0 to 0 and gives -2.0, and the new bounds are the same pair.

The edge of that rule is `stress` equal to zero. Both bounds are then zero and so is the result, possibly with a different zero sign if `stress` is a negative zero. This cannot reach a settlement, because `effective` is next compared with `finalIncrease[k]` and with `0.0f`, and both comparisons ignore the sign of zero. One of them always catches the value before any ratio is formed. A NaN stress gives a NaN difference, which the clamp passes through under either form.

The secondary compression becomes a `secondary` method beside `primary`. It takes the time and the vector of start times, and it returns the sum for the sublayers from the point's first one down. I keep the strict test `t > starts[k]` in its negated form, so a sublayer contributes nothing at exactly its start time and nothing when its start is infinite. Because `firstSublayer` is already a method of the evaluator, the loop needs no bound from outside.

Here the order of the arithmetic matters more than the layout. The height is still a double product of thickness, thickness factor and length factor in that order. It is then multiplied by the sublayer's secondary coefficient on its left and the cycles on its right, rounded to float once, and added to a float running total. I do not reuse the float settlement formulas for this term, because a different rounding sequence could move the last bit.

A worked value makes this concrete. Take a sublayer 0.5 ft thick with a thickness factor of 1 and the U.S. length factor of 12, a secondary coefficient of 0.01 and a start at 100 days. At 1000 days the height is 6, the cycles are log10 of 10, which is 1, and the contribution is 0.06 in. The inline loop and the new method both reach this through the same operations. At 100 days both skip the sublayer.

I considered passing `lengthUnits` into a free function shared by the three places. That would remove the repeated braces, but every caller would still have to fetch the factor, which is part of what is repeated. I also considered storing a ready-made height and curve pointer for every sublayer in the constructor. That adds per-point storage to save a few member reads, and I see no sign that those reads matter. Small accessors are enough.

In `computePointTimes`, the local `first` then has only one use left, the call to `secondaryStarts`, so it goes and the call asks `point` directly. The settlement row becomes the primary value plus `point.secondary(t, starts)`, while the degree still comes from the primary value alone. The signature does not change, so the call from the analysis compiles and behaves as before.

Tests should pin exact float equality of the settlement rows, not closeness. Useful cases are a point that starts below the first sublayer, a net unloading with a negative increase, and a column that mixes table, logarithmic and linear curves so that both loops in `primary` run. Another case should ask for secondary compression with output times before and well after its start. Running each in both unit systems checks that the single stored length factor reaches the primary and the secondary part alike.

@@ -102,9 +102,17 @@
         return static_cast<float>(sum);
     }
 
+    // The effective stress increase in sublayer k at time t, from its excess pressure then:
+    // between no change and the whole increase placed, for a sublayer neither swells back past
+    // its start nor passes its stress while pressure flows in from a neighbour.
+    float effectiveIncrease(std::size_t k, double t, double excess) const {
+        const float stress = placed(k, t);
+        const float effective = stress - static_cast<float>(excess);
+        return std::clamp(effective, std::min(stress, 0.0f), std::max(stress, 0.0f));
+    }
+
     // The primary settlement at time t, from the excess pressures at that time.
     float primary(double t, const double* excess) {
-        const float lengthUnits = lengthFactor(problem_.unitSystem);
         const std::size_t first = firstSublayer();
         const std::size_t cells = profile_.sublayers.size();
         settlements_.assign(cells, 0.0f);
@@ -112,21 +120,13 @@
         ratios_.clear();
         for (std::size_t k = first; k < cells; ++k) {
             const Sublayer& sub = profile_.sublayers[k];
-            const CompressibilityCurve& curve = problem_.curves[static_cast<std::size_t>(sub.curveNumber - 1)];
-            const float stress = placed(k, t);
-            float effective = stress - static_cast<float>(excess[k]);
-            // Between no change and the whole increase placed: a sublayer neither swells back
-            // past its start nor passes its stress while pressure flows in from a neighbour.
-            if (stress >= 0.0f) {
-                effective = std::clamp(effective, 0.0f, stress);
-            } else {
-                effective = std::clamp(effective, stress, 0.0f);
-            }
+            const CompressibilityCurve& curve = curveOf(sub);
+            const float effective = effectiveIncrease(k, t, excess[k]);
             // The two ends need no lookup: nothing dissipated yet settles nothing, and the final
             // increase settles what the final analysis found (the same function of the same
             // value). Tables and logarithmic curves are read together below, their logarithms in
             // lanes.
-            const SublayerHeight height{sub.thickness, sub.thicknessFactor, lengthUnits};
+            const SublayerHeight height = heightOf(sub);
             if (effective == loading_.finalIncrease[k]) {
                 settlements_[k] = loading_.finalSettlement[k];
             } else if (effective == 0.0f) {
@@ -156,8 +156,8 @@
         std::size_t at = 0;
         for (const LogCell& cell : logCells_) {
             const Sublayer& sub = profile_.sublayers[cell.sublayer];
-            const CompressibilityCurve& curve = problem_.curves[static_cast<std::size_t>(sub.curveNumber - 1)];
-            const SublayerHeight height{sub.thickness, sub.thicknessFactor, lengthUnits};
+            const CompressibilityCurve& curve = curveOf(sub);
+            const SublayerHeight height = heightOf(sub);
             if (cell.segment > 0) {
                 const float strain = semiLogFromLogs(curve.table[cell.segment - 1].strain,
                                                      curve.table[cell.segment].strain, logs_[at], logs_[at + 1]);
@@ -173,6 +173,22 @@
         return total;
     }
 
+    // The secondary compression at time t: each sublayer's from its time in `starts` on, one
+    // value per sublayer (infinity: none).
+    float secondary(double t, const std::vector<double>& starts) const {
+        float total = 0.0f;
+        for (std::size_t k = firstSublayer(); k < profile_.sublayers.size(); ++k) {
+            if (!(t > starts[k])) continue;
+            const SublayerHeight height = heightOf(profile_.sublayers[k]);
+            const double fullHeight = static_cast<double>(height.thickness) *
+                                      static_cast<double>(height.thicknessFactor) *
+                                      static_cast<double>(height.lengthFactor);
+            const float cycles = log10Float(static_cast<float>(t / starts[k]));
+            total = total + static_cast<float>(plan_.secondary[k] * fullHeight * static_cast<double>(cycles));
+        }
+        return total;
+    }
+
     float degreeAt(double t) {
         return degreeOf(primary(t, excess(timeFactors(plan_, t)).data()));
     }
@@ -188,11 +204,21 @@
     }
 
 private:
+    const CompressibilityCurve& curveOf(const Sublayer& sub) const {
+        return problem_.curves[static_cast<std::size_t>(sub.curveNumber - 1)];
+    }
+
+    // What the settlement formulas scale by, for one sublayer.
+    SublayerHeight heightOf(const Sublayer& sub) const {
+        return {sub.thickness, sub.thicknessFactor, lengthUnits_};
+    }
+
     const Problem& problem_;
     const SoilProfile& profile_;
     const ConsolidationPlan& plan_;
     const PointLoading& loading_;
     InstructionSet set_;
+    float lengthUnits_ = lengthFactor(problem_.unitSystem);
     std::vector<std::vector<double>> coefficients_;  // per segment: stage x modes
     std::vector<double> excess_;
     // primary()'s scratch: each sublayer's settlement, and the cells that need logarithms,
@@ -315,9 +341,7 @@
                        const PointLoading& loading, const PointTimeRows& rows, InstructionSet set) {
     PointEvaluator point(problem, profile, plan, loading, set);
     const std::size_t cells = profile.sublayers.size();
-    const std::size_t first = point.firstSublayer();
-    const std::vector<double> starts = secondaryStarts(point, plan, loading, first, cells);
-    const float lengthUnits = lengthFactor(problem.unitSystem);
+    const std::vector<double> starts = secondaryStarts(point, plan, loading, point.firstSublayer(), cells);
     // The output times a block at a time: the block's pore pressures together.
     constexpr std::size_t kBlock = 16;
     std::vector<double> block(std::min(kBlock, plan.outputTimes.size()) * cells);
@@ -334,16 +358,7 @@
                 for (std::size_t k = 0; k < cells; ++k) rows.porePressure[i * cells + k] = static_cast<float>(u[k]);
             }
             const float primary = point.primary(t, u);
-            float secondary = 0.0f;
-            for (std::size_t k = first; k < cells; ++k) {
-                if (!(t > starts[k])) continue;
-                const Sublayer& sub = profile.sublayers[k];
-                const double height = static_cast<double>(sub.thickness) * static_cast<double>(sub.thicknessFactor) *
-                                      static_cast<double>(lengthUnits);
-                const float cycles = log10Float(static_cast<float>(t / starts[k]));
-                secondary = secondary + static_cast<float>(plan.secondary[k] * height * static_cast<double>(cycles));
-            }
-            rows.settlement[i] = primary + secondary;
+            rows.settlement[i] = primary + point.secondary(t, starts);
             rows.degree[i] = point.degreeOf(primary);
         }
     }
